Receiving the release documents spends avoidable time on memory. The buffer for each document starts without any room and is enlarged repeatedly as pieces arrive, even when the server has announced the length, and each enlargement can copy everything received so far. Receiving a document should need far less reallocation, with or without an announced length. Size limits and failure texts must stay the same.

`Collect::on_start` learns the announced length before any body byte arrives, but it only compares that length with `limit_` and then discards it. `body` is therefore still an empty string when the first piece comes, and it has to grow while `on_data` appends. Each time the string outgrows its buffer it allocates a larger one and copies what it already holds. The manifest may be up to 4 MiB, so this is the document where the copying adds up.

Take a body of 3,000,000 bytes under a limit of 4,194,304, arriving in pieces of 16,384 bytes, and a standard library that doubles the capacity of a string. Today the buffer goes from 16,384 through each doubling to 4,194,304, which is nine allocations and about 4.2 million bytes copied from old buffers to new ones. If `on_start` reserves the announced 3,000,000 bytes, there is one allocation and no such copying. The string also ends up with little spare capacity, which is useful because a `Release` keeps these texts.

A server may also send no length, and then there is no exact figure to reserve. Reserving the whole limit would avoid every reallocation, but it would take 4 MiB for a manifest that is probably much smaller. A single fixed size would suit either the signature or the manifest, but not both. A sixteenth of `limit_` scales with the document: 262,144 bytes for the manifest, 65,536 for the checksum list and 4,096 for the signature. An unannounced manifest of 200,000 bytes then fits in the first allocation, where the same doubling from 16,384 takes five. A larger body still grows as before, only from a higher starting point. I don't want to write my own growth rule in `on_data`, because the string already grows geometrically.

The order inside `on_start` matters. The comparison with `limit_` has to come first, so that an announced length of 4,194,305 still sets `too_large_` and returns false without reserving anything. A length of exactly 4,194,304 is accepted, as it is today. Because the reservation happens only after that comparison, it never asks for more than `limit_`, and the cast from `std::uint64_t` to `std::size_t` cannot lose bits. An announced length of zero leads to a reservation of zero, which is harmless. Reserving changes capacity and not size, so the comment in `on_data` about `body` never growing past `limit_` stays correct.

Callers should notice no difference in results, since `on_start` returns the same answer for each length. Tests should pin down that behaviour through `fetch_release`: a document with an announced length, the same document without one, and an unannounced document larger than a sixteenth of its limit should all arrive intact, and an announced length one byte over the limit should still be reported as too large. I would not assert allocation counts or exact capacities, because these depend on the standard library.

@@ -20,10 +20,14 @@
 public:
     explicit Collect(std::size_t limit) : limit_(limit) {}
     // Refuses an announced length above the limit before a byte is stored. Without a length the
-    // transfer starts, and on_data alone enforces the limit.
+    // transfer starts, and on_data alone enforces the limit. An accepted transfer gets room for its
+    // body here, so that the bytes already received are not copied again and again while the
+    // pieces arrive.
     bool on_start(std::optional<std::uint64_t> length) override {
         too_large_ = length && *length > limit_;
-        return !too_large_;
+        if (too_large_) return false;
+        body.reserve(initial_room(length));
+        return true;
     }
     bool on_data(std::string_view bytes) override {
         // Tested before appending, so body never grows past limit_; a body of exactly limit_ bytes
@@ -39,6 +43,18 @@
     std::string body;
 
 private:
+    // Without an announced length, one part in this many of the limit is reserved. The limits
+    // differ with the documents, so the room scales with what is being fetched; a body that needs
+    // more grows as any string does.
+    static constexpr std::size_t kUnannouncedShare = 16;
+
+    // The bytes to reserve before the first piece. An announced length must already have passed
+    // the test in on_start, so the result is never above limit_ and the cast loses nothing.
+    std::size_t initial_room(std::optional<std::uint64_t> length) const {
+        if (length) return static_cast<std::size_t>(*length);
+        return limit_ / kUnannouncedShare;
+    }
+
     std::size_t limit_;
     bool too_large_ = false;
 };
